The failed-save tests only try a `tavr.loc` that is a plain file. When `tavr.loc` is a symlink into another folder, nothing checks what a failed save leaves behind: the link could be lost, the file it leads to damaged, or a temporary left in that other folder. Please cover a failed save through a link for both a read-only target folder and a write that stops partway. The right error must come out, the link and the old bytes must survive, and neither folder may hold anything extra. Users who link their settings elsewhere depend on this.

The file's opening comment promises two things that are never combined. A replaced file keeps its symlink, and after a failure the old file stays whole with no temporary left. The failure half is checked by `ExpectOldFileIntact`, which reads `tavr.loc` and lists the entries of `dir_`. Both checks assume that the old file and any temporary live in the home folder, and the fixture has no other folder where they could be.

With a link, that assumption breaks. The file to replace lies in a second folder, and a save that swaps files by renaming probably prepares its temporary there as well. Suppose a failed save left a stray file next to the link's target. `FolderEntries(dir_.Path())` would still give just `tavr.loc`, and reading through the link would still give `oldBytes_`, so the present checks would pass. They would also pass if the link were swapped for a plain file holding the same old bytes, because reading the path cannot tell the two apart.

I therefore extend the fixture instead of writing a separate one. A second `TempDir` named `other_` holds the link's target, and `PutOldFileBehindALink` moves the file already written by `SetUp` to `real.loc` there, then creates the link at `tavr.loc`. Moving the file keeps its bytes, so `oldBytes_` remains the single expected content. A test that does not call the helper keeps its plain file, and `behindLink_` records which layout is in use.

`ExpectOldFileIntact` is the right place for the new checks, since every failed-save test that calls it should make the same claim. It now compares `is_symlink` with `behindLink_`, which also pins that a plain file does not turn into a link. When the link is in use, it requires `other_` to hold exactly `real.loc`. In the stray temporary example, the list for `other_` would have two entries instead of one, so the test would fail where it passes today.

For the partial write, the present test builds its limit in a lambda: it ignores `SIGXFSZ` and sets the soft and hard limits to 64 bytes. The link case needs exactly the same preparation, and a second copy of the lambda could drift from the first. I move it into a static `LimitFileSize`, which both tests pass to `SaveInChild`. The comment in `SetUp` names the test as the home of the 64-byte limit, so it has to name the helper instead.

The sizes work out the same for both layouts. The data line is 200 bytes plus CR LF and `/new/combined` is 13 bytes plus CR LF, which gives 217 bytes against a limit of 64. The limit applies to any file the child writes, so the write falls short whichever folder the temporary is in. Both tests expect `ErrorDiskFull`, with a result of 0 from the child, and the plain test keeps its present expectation.

The read-only case needs more care about which folder is locked. I give both folders to the unprivileged user and then set only `other_` to mode 0555, so the home folder stays writable. The denial must then come from the folder that holds the target, whether the save fails while creating a temporary there or while renaming onto `real.loc`. That makes `ErrorAccessDenied` a safe expectation without fixing where the temporary is made. The child has to run unprivileged because root ignores file modes.

I leave out the reverse layout, a read-only home folder with a writable target folder. Whether that save should succeed depends on where the temporary is created, and these tests should not settle that by accident. The link is absolute, because the way it is spelled has no bearing on how a failure is cleaned up. `SaveLocations` itself stays as it is, and its callers notice nothing, since the work only pins behaviour that the opening comment already claims. That comment should now say that the failure promise holds behind a symlink too.

@@ -2,8 +2,8 @@
  * Checks SaveLocations. Saved bytes must be exactly two lines ended by CR LF, must load back and
  * must leave no other entry in the folder. A new file must get its mode from the umask, and a
  * replaced file keeps its mode, its symlink and, when run as root, its owner. On failure the right
- * EInOutError comes out, the old file stays whole and no temporary remains; a read-only folder for
- * an unprivileged user and a file size limit are tried in child processes.
+ * EInOutError comes out, the old file stays whole and no temporary remains, behind a symlink too;
+ * a read-only folder for an unprivileged user and a file size limit are tried in child processes.
  */
 #include "runtime/InOutError.h"
 #include "settings/FolderState.h"
@@ -222,7 +222,7 @@
         folders_ = StartFolders(dir_.Path());
         test::WriteFile(LocationFilePath(folders_), oldBytes_);
         // A 200-byte data line makes the new file 217 bytes, more than the 64-byte limit in
-        // ShortWriteIsDiskFull.
+        // LimitFileSize.
         folders_.DataFolder = std::string(200, 'd');
         folders_.CombinedFolder = "/new/combined";
     }
@@ -246,13 +246,35 @@
             unprivileged);
     }
 
-    // After a failed save the old bytes remain and no temporary is left.
+    // Moves the old file into the other folder and puts a link to it at tavr.loc.
+    void PutOldFileBehindALink() {
+        const std::string target = other_.File("real.loc");
+        std::filesystem::rename(LocationFilePath(folders_), target);
+        std::filesystem::create_symlink(target, LocationFilePath(folders_));
+        behindLink_ = true;
+    }
+
+    // For the child only: a write past 64 bytes fails instead of ending the process.
+    static void LimitFileSize() {
+        ::signal(SIGXFSZ, SIG_IGN);
+        // Both the soft and the hard limit are 64 bytes.
+        const rlimit limit{64, 64};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+
+    // After a failed save the old bytes remain, a link is still a link and no temporary is left.
     void ExpectOldFileIntact() {
         EXPECT_EQ(test::ReadFile(LocationFilePath(folders_)), oldBytes_);
         EXPECT_EQ(FolderEntries(dir_.Path()), OnlyTheFile);
+        EXPECT_EQ(std::filesystem::is_symlink(LocationFilePath(folders_)), behindLink_);
+        if (behindLink_) {
+            EXPECT_EQ(FolderEntries(other_.Path()), std::vector<std::string>{"real.loc"});
+        }
     }
 
     test::TempDir dir_;
+    test::TempDir other_;     // holds the old file once tavr.loc is a link
+    bool behindLink_ = false; // set by PutOldFileBehindALink
     FolderState folders_;
     const std::string oldBytes_ = "/old/data\r\n/old/combined\r\n";
 };
@@ -266,16 +288,25 @@
     ExpectOldFileIntact();
 }
 
+// Only the folder of the link's target is read-only; the home folder stays writable.
+TEST_F(FailedSaveTest, ReadOnlyFolderBehindALinkIsDenied) {
+    PutOldFileBehindALink();
+    test::GiveToUnprivilegedUser(dir_.Path());
+    test::GiveToUnprivilegedUser(other_.Path());
+    ASSERT_EQ(::chmod(other_.Path().c_str(), 0555), 0);
+    EXPECT_EQ(SaveInChild(ErrorAccessDenied, true, [] {}), 0);
+    ExpectOldFileIntact();
+}
+
 // A file size limit makes the write stop partway, as a full disk does.
 TEST_F(FailedSaveTest, ShortWriteIsDiskFull) {
-    EXPECT_EQ(SaveInChild(ErrorDiskFull, false,
-                          [] {
-                              ::signal(SIGXFSZ, SIG_IGN);
-                              // Both the soft and the hard limit are 64 bytes.
-                              const rlimit limit{64, 64};
-                              ::setrlimit(RLIMIT_FSIZE, &limit);
-                          }),
-              0);
+    EXPECT_EQ(SaveInChild(ErrorDiskFull, false, LimitFileSize), 0);
+    ExpectOldFileIntact();
+}
+
+TEST_F(FailedSaveTest, ShortWriteBehindALinkIsDiskFull) {
+    PutOldFileBehindALink();
+    EXPECT_EQ(SaveInChild(ErrorDiskFull, false, LimitFileSize), 0);
     ExpectOldFileIntact();
 }
 
